The comparison between the real window and feuilleCourse answers every question OK, so nothing verifies that the two agree when a swimmer's coach declines a warning. Cover a race whose first question is answered Cancel: both sides should ask the same single question, stop there and show no results.

The header comment states the limit plainly: every question is answered OK on both sides. A run where the user answers Cancel is therefore never compared. Yet calculCourse distinguishes the two answers: checks 1 and 2 stop whatever the answer, while checks 3 to 5 stop unless they are answered OK. If the window or the sheet treated Cancel as OK, or went on to ask the next question after a Cancel, the comparison would not notice.

I add a separate slot, annulerCommeLaFenetre, instead of an answer column in commeLaFenetre_data. A column would require a value in every data row for the sake of one different run, and the expectations are different too: a cancelled run has no table to compare. The slot gives DialoguesScript a single Reponse::Annuler and has the sheet's callback return the same answer. The pool is left alone, because a default ListesCourse holds what a freshly started window shows.

The race is 12.50 m in 25.00 s at 111 %, a time that is too slow with a percentage that probably raises a question of its own. Today's approach of answering OK takes such a race through to its rows. With Cancel as the first answer, I expect exactly one entry in controles, the same single box in the window, arretee true, lignes empty and rangeesRemplies() equal to 0. Comparing the whole list of boxes matters here, since a second box shown after the Cancel would make the window's list longer than the sheet's.

One trap is a check that stops by itself: the test would then pass without the answer playing any part. I therefore also require that the arrete field of the check that fired is false, so that only the Cancel can explain the stop. The size of controles is verified before constFirst() is called, so an empty list fails cleanly. The header comment has to change as well, because its sentence about OK answers will hold for commeLaFenetre alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the real window and feuilleCourse on the same lists, under the same default locale, and
- * compares them piece by piece. Every question is answered OK on both sides. The test compares the
+ * compares them piece by piece. annulerCommeLaFenetre answers the first question Cancel on both
+ * sides: both must stop there. commeLaFenetre answers every question OK and compares the
  * boxes the window showed with the sheet's checks, the lengths and pool labels, and the grid's
  * head row with the sheet's heads. When the run did not stop, it also compares the red target
  * time, the row count and every grid cell.
@@ -23,6 +24,7 @@
     void cleanup();
     void commeLaFenetre_data();
     void commeLaFenetre();
+    void annulerCommeLaFenetre();
 };
 
 void TestFeuilleFenetre::cleanup()
@@ -107,5 +109,31 @@
     }
 }
 
+void TestFeuilleFenetre::annulerCommeLaFenetre()
+{
+    FenetreTest f(false);
+    QVERIFY(f.demarre);
+    f.choisirTemps(u"12.50"_s, u"00"_s, u"00"_s, u"25"_s, u"00"_s, u"111"_s);
+    f.dialogues.reponses = {Reponse::Annuler};
+    f.calculer();
+
+    ListesCourse course;   // the pool stays as the window starts
+    course.distance = u"12.50"_s;
+    course.heures = u"00"_s;
+    course.minutes = u"00"_s;
+    course.secondes = u"25"_s;
+    course.centiemes = u"00"_s;
+    course.pourcentage = u"111"_s;
+    const FeuilleCourse feuille = feuilleCourse(course, [](const Controle &) { return Reponse::Annuler; }, QLocale());
+
+    QCOMPARE(int(feuille.controles.size()), 1);
+    // The answer stops the calculation, not the check by itself.
+    QVERIFY(!feuille.controles.constFirst().arrete);
+    QCOMPARE(QList<Boite>{feuille.controles.constFirst().boite}, f.dialogues.boites);
+    QVERIFY(feuille.arretee);
+    QVERIFY(feuille.lignes.isEmpty());
+    QCOMPARE(f.rangeesRemplies(), 0);
+}
+
 QTEST_MAIN(TestFeuilleFenetre)
 #include "tst_feuille_fenetre.moc"
